Several elevated processes can use the administrators-only log folder at once. When one has the trace file or a dump open for a moment, another that needs the same file fails immediately, so a trace line or a rotation is lost although the file would be free a few milliseconds later. Opening a file in the folder, and renaming one over an existing name that is in use, should ride out such short overlaps. The extra wait must stay bounded at roughly 200 ms of pauses per operation, and a file that stays busy must still fail with the system's own error.

OpenFile makes one NtCreateFile call and turns any negative status straight into a Win32 error and an empty handle. The share mode it passes is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE. On Windows, renaming or deleting a file needs a handle with DELETE access, so a handle opened here for appending and one opened here for renaming exclude each other in both directions. Whichever process comes second gets STATUS_SHARING_VIOLATION, even if the first is about to close its handle.

This matters because the trace code looks at the size of the trace file and renames it to the old trace name, while another elevated process may be appending to that same file. These handles are probably held only for the length of one small operation, so the collision is short, yet the loser gives up at once. A nearby case is STATUS_DELETE_PENDING: a file marked for deletion keeps its name until the last handle to it closes, and opening that name fails until then.

I considered adding FILE_SHARE_DELETE to the share mode. That would let the file be renamed or deleted under an open handle, which weakens what the present share mode guarantees, and it would not help against a program such as a backup tool or virus scanner that opens the file with a narrow share mode of its own. Waiting briefly and trying again covers both situations and leaves the access rights and share mode as they are.

The retry belongs in one small helper, RetryWhileBusy, which takes the statuses worth waiting for and the native call. It makes the call once and then up to 10 more times with a 20 ms Sleep before each, so at most 11 attempts and about 200 ms of requested pauses. It returns the last status, which means the existing RtlNtStatusToDosError conversion still reports the real cause when the file stays busy. winternl.h does not supply these status names, so I define the three values locally instead of pulling in ntstatus.h, whose macros clash with windows.h unless the includes are arranged with care.

The list of statuses has to differ between the two calls. For NtCreateFile I wait on a sharing violation and on a pending delete only. Access denied on an open usually comes from the DACL or a read-only attribute, and waiting does not cure either. For NtSetInformationFile it is the other way round: replacing a target that somebody has open is reported as STATUS_ACCESS_DENIED, so that is the status to wait on. The price is that a rename onto something that can never be replaced, such as a read-only file, now takes about 200 ms to fail. While a rename waits, its source handle stays open, so appends to the source wait as well, within their own limit.

Take an append of the 5 bytes "one\r\n" to trace.log while another process holds the file for a rename that lasts 30 ms. Today the open returns 0xC0000043, which becomes ERROR_SHARING_VIOLATION, and the bytes are not written. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds; since appending opens with FILE_OPEN_IF, it starts a fresh trace.log if the old one has moved away.

Now take a second CreateNew for crash-1.dmp while the first one exists. The status is a name collision, which is on neither list, so the call fails on its first attempt as before. A missing file likewise returns immediately. Repeating the calls is safe because a failed open yields no handle, and the rename buffer is only read by the system.

A test should hold a handle to trace.log without delete sharing on a second thread, release it after about 50 ms, and expect Rename to succeed. A second case should keep that handle open throughout and expect false with ERROR_SHARING_VIOLATION. A third should do the same as the first with the rename target held open. None of them should assert exact timings, since Sleep may run longer than requested.

@@ -11,6 +11,8 @@
 
 #include <winternl.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace qmo {
@@ -20,6 +22,28 @@
 // Listing, and making files in it.
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// Native status values that <winternl.h> does not define.
+constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+constexpr NTSTATUS kStatusSharingViolation = static_cast<NTSTATUS>(0xC0000043);
+constexpr NTSTATUS kStatusDeletePending = static_cast<NTSTATUS>(0xC0000056);
+
+// The wait for a file that another process has open: about 200 ms in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyRetryDelayMs = 20;
+
+// Makes the native call again, after a pause, while its status is one of `busy` and retries are
+// left. Returns the last status.
+template <typename Call>
+NTSTATUS RetryWhileBusy(std::initializer_list<NTSTATUS> busy, Call call) {
+    NTSTATUS status = call();
+    for (int retry = 0; retry < kBusyRetries; ++retry) {
+        if (std::find(busy.begin(), busy.end(), status) == busy.end()) break;
+        ::Sleep(kBusyRetryDelayMs);
+        status = call();
+    }
+    return status;
+}
 
 // A path that cannot be read counts as no link, leaving the decision to the handle checks.
 bool IsLinkByPath(const std::wstring& path) {
@@ -84,10 +108,14 @@
     InitializeObjectAttributes(&attributes, &unicodeName, OBJ_CASE_INSENSITIVE, FHandle.Get(), nullptr);
     IO_STATUS_BLOCK io{};
     HANDLE handle = nullptr;
-    const NTSTATUS status =
-        ::NtCreateFile(&handle, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr,
-                       FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
-                       FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    // Without delete sharing, an append and a rename or delete in another process keep each other
+    // out while they last; a deleted file keeps its name until its last handle closes.
+    const NTSTATUS status = RetryWhileBusy({kStatusSharingViolation, kStatusDeletePending}, [&] {
+        return ::NtCreateFile(&handle, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr,
+                              FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE, disposition,
+                              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT,
+                              nullptr, 0);
+    });
     if (status < 0) {
         ::SetLastError(::RtlNtStatusToDosError(status));
         return {};
@@ -143,8 +171,12 @@
         info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
         to.copy(info->FileName, to.size());
         IO_STATUS_BLOCK io{};
-        const NTSTATUS status =
-            ::NtSetInformationFile(file.Get(), &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+        // A file named `to` that someone has open cannot be replaced; the system reports that as
+        // access denied, not as a sharing violation.
+        const NTSTATUS status = RetryWhileBusy({kStatusAccessDenied}, [&] {
+            return ::NtSetInformationFile(file.Get(), &io, info, static_cast<ULONG>(buffer.size()),
+                                          FileRenameInformation);
+        });
         if (status < 0) ::SetLastError(::RtlNtStatusToDosError(status));
         return status >= 0;
     } catch (const std::bad_alloc&) {
